The status text tests stay in the middle of the input range and would miss faults at its edges. The overrun check skips the first byte past the stated size. The voice a record lacks is tested over zeroed bytes, although a real record keeps its AudioStrobe slot there. Unpinned are the hour boundary, beats that round to zero, other negative formats, and number settings changed but not yet taken. The fixture also leaves a test's number format behind. Please cover these cases, with the program's behaviour unchanged and no existing check weakened.

The declarations of the status functions promise several things about extreme inputs, and the tests touch few of them. The text is cut to the given size, a voice the record lacks is silent, and the number format stays as taken at the playback start. I want each of these promises checked with an input that could actually break it. The program itself needs no change for this, so the work is all in the tests.

The overrun check is the clearest weakness. The call passes a size of 30, so the bytes the function may write are indices 0 to 29, and index 30 is the first forbidden one. The present check looks at `buf[31]`. Suppose the builder wrote a correct 29-character text with its terminator at index 29, and then also put a stray zero at index 30. `strlen` would still return 29, `buf[31]` would still be 'x', and the test would pass. An off-by-one write is the most likely overrun, and it is exactly the one that escapes.

Moving the index from 31 to 30 would close that hole, but checking the whole tail costs one loop and also keeps the old check on byte 31. With the new lines, the stray zero at index 30 fails on the first turn of that loop, and the message gives both the size and the index.

A single size also says little about cutting, so I run the same check for the sizes 1, 2, 12, 30 and 39. Size 1 leaves room for the terminator alone, and 39 leaves one guard byte in the 40-byte buffer. I leave out size 0, because the declaration does not say whether anything may be written then, and a test should not invent the answer.

For each size I require a terminator within the size and text that matches the start of the uncut text. The terminator is looked up with `memchr`, bounded by the size, before the buffer is read as a string, so a missing terminator fails the test instead of sending the read past the array. The exact length of 29 stays required for size 30, as it is today. For the other sizes I do not demand `size - 1` characters, since the declaration promises a cut and not that the last byte is always used.

The voice the record lacks is the second real gap. `SweepDataVoices` is 3 and the record holds 2 voices, but the slot after them is all zeros. An implementation that ignored the record's own voice count and read that slot would also print "Voice 3: volume 0%", so the present test cannot tell right from wrong. In the program a record has `NumVoices + 1` entries, and the last one is the AudioStrobe slot, which can hold real values during a playback.

So I fill that slot with volumes 9000 and 8000 and with frequencies 18000 and 20000. A builder that took it for a voice would print volumes of 90%/80%, while a correct one still prints 0% for voice 3. The expected text and the line count of 4 stay as they are. The comment that traces voice 3 to zeroed bytes becomes false, so it has to explain the AudioStrobe slot instead.

The same situation deserves a case with the AudioStrobe line switched on, because then the slot is in active use. A one-voice record in a two-voice list is the smallest example. The header gives the count as one plus the voices plus the strobe line, which is 4 here. The layout should follow the list's voice count, so the only voice of the record gets its own line instead of sharing the time line. That is an inference from the existing three-voice text, where each voice already stands on its own line.

The number format has a rule of its own: it is taken at a playback start and then holds throughout. The present test sets the German settings and takes them immediately, so it never looks at the state in between. If the builder read the current settings directly, that test would still pass. I check the text between `SetNumberSettings` and `TakeStatusNumberFormat`. The visual frequencies 12000 and 1234567 must still read 12.0/1,234.6Hz there, and they become 12,0/1.234,6Hz only after the take.

That check makes the comment in `SetUp` untrue, since it says that every `SetNumberSettings` is followed by the take. I reword it to say that new settings show in the text only after the call. `TearDown` needs attention too. It returns to the locale settings but never takes them, so the status texts keep whichever format the last test took. With tests that take parentheses or trailing signs, that leftover gets stranger, so the fixture should take the locale format as well. Its comment also says that each test changes `SweepDataVoices`, which no longer holds once a number-only test uses the fixture.

Rounding near zero is the next edge. The cases contain -40, which gives "0.0", but nothing sits on the half itself. I add 49 and -49, which must round to "0.0", and 50 and -50, which must give "0.1" and "-0.1" by the rule in the test's name. At the grouping boundary, 999949 must stay "999.9", while -999950 must become "-1,000.0". At the level of the whole text, a beat from 200000 to 199960 is -40 thousandths, and it must read 0.0Hz without a sign.

The negative formats other than the leading minus are not exercised here at all. -10050 should read "(10.1)", "- 10.1", "10.1-" or "10.1 -", depending on the order chosen. The more delicate input is again -40, because a value that is zero once rounded carries no sign, and that has to include the parentheses. This relies on `FormatStatusNumber` passing the taken order on to the number formatter. Its declaration says that it uses the taken format, so this is probably the case, but the first run has to confirm it.

Elapsed time switches from "m:ss" to "h:mm:ss" at one hour, and the tests should stand on both sides of that switch. I check `FormatElapsed` directly, because a voice line adds nothing to that question. 3599 must give "59:59" and 3600 must give "1:00:00". The seconds 59 and 60 do the same for the minute, and 36000 shows that the hours may take two digits. I leave out negative times, since the declaration does not define them.

I also stay away from a few inputs whose result I would have to guess. An audible voice with a beat of exactly zero is one, and a voice heard in one ear only is another. The present texts do not settle whether the beat is printed for those. Everything I expect follows from an existing check or from a declared rule, so a failure would point to a fault in the program and not to an arbitrary wish in the test.

@@ -38,18 +38,19 @@
 
 class StatusText : public ::testing::Test {
  protected:
-  // The status builder uses the format copied by TakeStatusNumberFormat, so every
-  // SetNumberSettings here is followed by that call. The settings give "." decimals and "," groups
-  // of three.
+  // The status builder uses the format copied by TakeStatusNumberFormat, so a SetNumberSettings
+  // here shows in the text only after that call. The settings give "." decimals and "," groups of
+  // three.
   void SetUp() override {
     plat::NumberSettings s{".", ",", 3, plat::NEG_LEADING, 1};
     plat::SetNumberSettings(s);
     TakeStatusNumberFormat();
   }
-  // TestRecord is shared by all tests and each one changes SweepDataVoices, so it is put back
-  // here.
+  // TestRecord is shared by all tests and most of them change SweepDataVoices, so it is put back
+  // here. The locale format is taken too, or the status texts would keep the last test's format.
   void TearDown() override {
     plat::UseLocaleNumberSettings();
+    TakeStatusNumberFormat();
     TestRecord.SweepDataVoices = 1;
   }
 };
@@ -64,6 +65,9 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(Text(r.R, 0, true, false),
             "(Parameters frozen) Time 0:00    Voice 1: volume 50%, beat frequency: 10.5Hz\n");
+  // A beat of -40 thousandths is zero once rounded and shows no sign.
+  r.Voice(0, 5000, 5000, 200000, 199960);
+  EXPECT_EQ(Text(r.R, 59, false, false), "Time 0:59    Voice 1: volume 50%, beat frequency: 0.0Hz\n");
 }
 
 TEST_F(StatusText, SeveralVoicesHoursAndVoicesTheRecordLacks) {
@@ -71,15 +75,33 @@
   StatusRecord r(2);
   r.Voice(0, 10000, 2500, 100000, 96000);  // negative beat
   r.Voice(1, 0, -1, 100000, 100000);
+  r.Voice(2, 9000, 8000, 18000, 20000);  // the AudioStrobe slot, not a voice
   int lines = 0;
   // 3723 s is 1 h 2 min 3 s, so 1:02:03. With several voices each voice gets its own line.
-  // SweepDataVoices is 3 but the record holds 2, so voice 3 comes from zeroed bytes. Voice 2's
-  // volumes of 0 and -1 both show as one 0%.
+  // SweepDataVoices is 3 but the record holds 2, so voice 3 is silent, whatever the AudioStrobe
+  // slot in its place holds. Voice 2's volumes of 0 and -1 both show as one 0%.
   EXPECT_EQ(Text(r.R, 3723, true, false, &lines),
             "(Parameters frozen) Time 1:02:03\n"
             "Voice 1: volume 100%/25%, beat frequency: -4.0Hz\n"
             "Voice 2: volume 0%\n"
             "Voice 3: volume 0%\n");
+  EXPECT_EQ(lines, 4);
+}
+
+TEST_F(StatusText, AOneVoiceRecordInATwoVoiceListWithAudioStrobe) {
+  TestRecord.SweepDataVoices = 2;
+  StatusRecord r(1);
+  r.Voice(0, 7000, 7000, 100000, 101234);
+  r.Voice(1, 9000, 8000, 18000, 20000);  // the AudioStrobe slot, not a voice
+  r.R->VisualBrightness[0] = r.R->VisualBrightness[1] = 8000;
+  r.R->VisualFrequency[0] = r.R->VisualFrequency[1] = 12000;
+  int lines = 0;
+  // The list's voice count sets the layout, so the record's only voice still gets its own line.
+  EXPECT_EQ(Text(r.R, 5, false, true, &lines),
+            "Time 0:05\n"
+            "Voice 1: volume 70%, beat frequency: 1.2Hz\n"
+            "Voice 2: volume 0%\n"
+            "Visual: brightness 80%, frequency: 12.0Hz\n");
   EXPECT_EQ(lines, 4);
 }
 
@@ -100,6 +122,10 @@
   r.R->VisualFrequency[1] = 1234567;
   plat::NumberSettings de{",", ".", 3, plat::NEG_LEADING, 1};
   plat::SetNumberSettings(de);
+  // Set but not taken, as when the settings change during a playback: the old format stays.
+  EXPECT_EQ(Text(r.R, 5, false, true),
+            "Time 0:05    Voice 1: volume 70%, beat frequency: 1.2Hz\n"
+            "Visual: brightness 80%/60%, frequency: 12.0/1,234.6Hz\n");
   TakeStatusNumberFormat();
   EXPECT_EQ(Text(r.R, 5, false, true),
             "Time 0:05    Voice 1: volume 70%, beat frequency: 1,2Hz\n"
@@ -110,17 +136,60 @@
   TestRecord.SweepDataVoices = 10;
   StatusRecord r(10);
   for (int i = 0; i < 10; i++) r.Voice(i, 1000 * i, 500 * i, 100000, 107000);
-  char buf[40];
-  // Filling with 'x' makes any write past the stated size of 30 visible.
-  std::memset(buf, 'x', sizeof buf);
-  BuildStatusText(TestRecord, r.R, 1, false, true, buf, 30);
-  // The text is cut to 29 characters plus its terminator within the 30 bytes, and byte 31 is
-  // untouched.
-  EXPECT_EQ(std::strlen(buf), 29u);
-  EXPECT_EQ(buf[31], 'x');
+  const std::string full = Text(r.R, 1, false, true);
+  // From room for the terminator alone to one byte short of the buffer.
+  const size_t sizes[] = {1, 2, 12, 30, 39};
+  for (size_t size : sizes) {
+    char buf[40];
+    // Filling with 'x' makes any write past the stated size visible.
+    std::memset(buf, 'x', sizeof buf);
+    BuildStatusText(TestRecord, r.R, 1, false, true, buf, size);
+    // The terminator lies within the size, the text before it is the start of the full text, and
+    // the bytes from index `size` on are untouched.
+    ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+    const std::string cut = buf;
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+    if (size == 30) {
+      EXPECT_EQ(cut.size(), 29u);
+    }
+    for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x') << size << " at " << i;
+  }
+}
+
+TEST_F(StatusText, NegativeNumbersInTheOtherFormats) {
+  struct Case {
+    int Order;
+    const char* Negative;
+  } cases[] = {{plat::NEG_PARENS, "(10.1)"},
+               {plat::NEG_LEADING_SPACE, "- 10.1"},
+               {plat::NEG_TRAILING, "10.1-"},
+               {plat::NEG_TRAILING_SPACE, "10.1 -"}};
+  for (const Case& c : cases) {
+    plat::NumberSettings s{".", ",", 3, c.Order, 1};
+    plat::SetNumberSettings(s);
+    TakeStatusNumberFormat();
+    char buf[32];
+    FormatStatusNumber(-10050, 3, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.Negative);
+    // Zero once rounded: neither a sign nor parentheses.
+    FormatStatusNumber(-40, 3, buf, sizeof buf);
+    EXPECT_STREQ(buf, "0.0") << c.Order;
+  }
 }
 
 }  // namespace
+
+TEST(StatusElapsed, MinuteAndHourBoundaries) {
+  char buf[32];
+  struct Case {
+    int64_t Seconds;
+    const char* Text;
+  } cases[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+  for (const Case& c : cases) {
+    FormatElapsed(c.Seconds, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.Text) << c.Seconds;
+  }
+}
 
 TEST(StatusNumber, OneDecimalRoundedHalvesAwayFromZero) {
   plat::NumberSettings en{".", ",", 3, plat::NEG_LEADING, 1};
@@ -130,7 +199,9 @@
   struct Case {
     int32_t Value;
     const char* Text;
-  } cases[] = {{10050, "10.1"}, {10049, "10.0"}, {-10050, "-10.1"}, {-40, "0.0"}, {15000, "15.0"}, {999950, "1,000.0"}};
+  } cases[] = {{10050, "10.1"}, {10049, "10.0"}, {-10050, "-10.1"}, {-40, "0.0"}, {15000, "15.0"}, {999950, "1,000.0"},
+               // Both sides of the half next to zero and of the first thousands separator.
+               {49, "0.0"}, {50, "0.1"}, {-49, "0.0"}, {-50, "-0.1"}, {999949, "999.9"}, {-999950, "-1,000.0"}};
   for (const Case& c : cases) {
     FormatStatusNumber(c.Value, 3, buf, sizeof buf);
     EXPECT_STREQ(buf, c.Text) << c.Value;
